The fake cursor behind the dataset cache tests gives every row the same long text, so a cache that handed a row another row's text would go unnoticed. Give neighbouring rows distinguishable long values. Also check that, once a result has spilled to the temporary files, the rows read back through a window carry their own number, indicator, text length and text bytes.

The fake fetch gives each row a number `v` in its first column and, when `text_bytes` is set, a `DatasetLongCell` in the second. The buffer of that cell is filled with the letter x whatever the row is. Row 1 and row 5991 therefore carry identical text, and no check on the second column can tell whether a value belongs to its row. Long values are the part of a dataset most exposed to this mistake, because the cell holds only a length and a pointer, and the bytes have to be written to the files and read back separately.

The smallest remedy is to derive the fill letter from `v`, which is already in scope at that point. With `'a' + v % 26`, row 1 gets b, row 2 gets c and row 5991 gets l, where all three get x today. I prefer this to another global switch, which would need a reset in each place that prepares the fake, and no test gains from keeping uniform text. The length and the allocation stay as they are, so cases that depend on the size of a row see the same number of bytes. The letters repeat every 26 rows, but the number in the first column settles which row it is, so the two checks together are enough.

The new case fills 6000 rows with 300 bytes of text each. That is more than `DSC_SPILL_ROWS`, so the state must be `DSC_IN_FILES`, and the total is far below the default budget of 64 MiB, so the row count causes the spill. It then asks for ten rows at 0, at 5990 and at 100. With the initial window of 5000 rows, the second request cannot be served from the first window, and going back to 100 should need another read. This also covers replacing a window whose cells own buffers.

`start` has to live outside the loop, because `DSC_EnsureWindow` probably uses the value passed in to decide whether the rows are already present. Before touching any cell, I assert that the requested rows lie between `start` and `start + rows.nrows` and that there are two columns, so a wrong placement ends the test instead of reading beyond the buffers. The exact start is not pinned here, since this case is about contents.

For each row the test compares the number with `r + 1`, then the indicator, the length and all 300 bytes. A local `expect` array filled with the same formula serves for the comparison through `memcmp`, so no further header is needed. At request 5990 the first row must hold 5991 and 300 times the letter l. If the cache returned the text of the following row, the bytes would be m and the comparison would fail, whereas with uniform text it would pass.

@@ -43,7 +43,7 @@
         rows->cols[0].ind[i] = IND_VALUE;
         if (cols == 2) {
             DatasetLongCell lc{text_bytes, calloc(1, text_bytes + 1)};
-            memset(lc.buffer, 'x', text_bytes);
+            memset(lc.buffer, 'a' + v % 26, text_bytes); /* neighbouring rows differ */
             memcpy(rows->cols[1].data + i * 16, &lc, sizeof lc);
             rows->cols[1].ind[i] = IND_VALUE;
         }
@@ -177,6 +177,37 @@
     EXPECT_EQ(RC_NO_MEMORY, fill(3, &count));
 }
 
+/* Long values go through the files and come back with the row they belong to, whichever window holds it. */
+TEST_F(Cache, LongValuesComeBackWithTheirRows)
+{
+    char expect[300];
+    text_bytes = sizeof expect;
+    uint32_t count = 0;
+    ASSERT_EQ(RC_OK, fill(6000, &count));
+    ASSERT_EQ(DSC_IN_FILES, dsc.state);
+    int32_t start = -1;
+    for (int32_t first : {0, 5990, 100}) { /* forward to another window, then back */
+        SCOPED_TRACE(first);
+        ASSERT_EQ(RC_OK, DSC_EnsureWindow(&dsc, first, 10, &start, &rows));
+        ASSERT_LE(start, first);
+        ASSERT_GE(start + static_cast<int32_t>(rows.nrows), first + 10);
+        ASSERT_EQ(2, rows.ncols);
+        for (int32_t r = first; r < first + 10; r++) {
+            uint32_t i = static_cast<uint32_t>(r - start);
+            int32_t v;
+            memcpy(&v, rows.cols[0].data + i * 4, 4);
+            EXPECT_EQ(r + 1, v);
+            EXPECT_EQ(IND_VALUE, rows.cols[1].ind[i]);
+            DatasetLongCell lc;
+            memcpy(&lc, rows.cols[1].data + i * 16, sizeof lc);
+            ASSERT_EQ(text_bytes, lc.length);
+            ASSERT_NE(nullptr, lc.buffer);
+            memset(expect, 'a' + (r + 1) % 26, sizeof expect);
+            EXPECT_EQ(0, memcmp(expect, lc.buffer, sizeof expect));
+        }
+    }
+}
+
 TEST_F(Cache, TemporaryFilesAreUnlinkedAndPrivate)
 {
     uint32_t counter = 0;
